When a route search or a lookup gives something unexpected, the route crypto tests report it badly. A search that counts a row but returns no table passes unnoticed, because the row checks are skipped. A missing tunnel or a missing server application crashes the test instead of failing it. A refused certificate case fails under an empty trace, and the mail cases are labelled only true or false. Make these situations fail with a message that says what was expected and what was found. The existing expectations must all stay, and the tests must still pass today.

These tests check the route engine by asking it for a route and then reading deep into the result: the first row, its first hop, that hop's tunnel list and the first tunnel in it. That works as long as the engine behaves. The weakness is in what happens when it does not, which is the situation a test exists for. Several of these reads rest on something that no check has established, and several failures carry too little information to tell which case broke.

The clearest gap is in the key agreement loop. It asserts that `count` equals `c.rows` and then does `if (!rows) continue;`. For the case that expects one row, suppose the search sets `count` to 1 but returns a null table. `ASSERT_EQ(1, 1)` passes, the `continue` is taken, and neither the hops nor the tunnel is looked at, so the iteration is green. The `continue` is meant for the case with zero rows, but nothing ties it to that case.

The mail test has the same shape. It expects a count of 1 when the servers agree, and it compares the hops only inside `if (rows)`. A count of 1 without a table again skips the comparison silently. `AttackRouteFind` is documented to return the sorted table with its count, or none with count 0, so the presence of a table and a positive count belong together. The tests can demand that without asking the engine for anything new.

The weak CA test fails in a different way. It asserts the count and then reads `rows[0].hops[0]->tunnels` straight into `RouteHopList::copy`. That function turns a null list into an empty one, so a hop without tunnels passes quietly through the copy. The next use is `*tunnels->get(0)`, which dereferences an entry that an empty list does not have. The test binary would then probably die at that line, and the tests after it would not run.

`ServerPKIAppGet` has a similar hazard. It returns none when the component runs no software of the given type, even when it is asked to create the entry. Both tests that call it use the result at once, either through `app->sslAssets` or through `inbox->root`. If the set-up of the products ever stops matching the type, the outcome is a null dereference rather than a statement about the set-up.

The rest concerns labels. The certificate loop uses `SCOPED_TRACE(c.text)`, and the refused case has an empty `c.text`, so a failure there is reported under an empty trace. The mail loop traces a bare `bool`, which prints as true or false and does not say what is true. In both loops the reader has to work out from the values which case is meant.

For the search results I want one predicate that returns `testing::AssertionResult`, which I call `RoutesAre`. It takes the table, the count, the expected count and the expected hops. It fails when the count differs, when a table is present without rows or absent with them, and when the first row's hops differ. The same three questions come up in three tests, and writing them out each time as separate assertions is how the present gap arose. An `AssertionResult` also keeps the failure at the caller's line and carries a message of its own.

The message should help with the count mismatch in particular. A plain comparison says that 0 is not 1, or that 2 is not 1, and the natural next question is which route was found. So the predicate adds the first row's hops, or "none". I deliberately print only the first row: the engine's contract is that callers read the first row or the count, and a diagnostic should not depend on more than that. The hops are read only when the table exists and `count` is above 0, so a table paired with a count of 0 is reported and not read.

A second predicate, `OneTunnelAtTarget`, covers the tunnel list. It separates a hop with no list from a list of the wrong length, since the two point to different faults. For a wrong length it prints each entry's start, peer and kind. It reads `hops[0]`, so it must follow `RoutesAre`. A row without hops gives an empty string from `Hops`, which cannot equal the expected text, and the assertion stops the test before the tunnel is touched.

With the present lines, the count of 1 with a null table passes. With the new ones the loop stops with "the search counted 1 rows but gave no table". For the healthy case with key "k", the count is 1, the table exists, the hops read "Desk Router Server1" and there is one tunnel, so the same field checks run as before. For key "x" without simple VPNs, the count is 0 and there is no table, the predicate succeeds, and the `continue` does what it was meant to do.

The weak CA test can use the same hops text, because it builds the same tunnel with matching "k" keys, turns `SimpleVPNs` off and runs the same search as the first case of the key agreement test. That sharpens it slightly: a row by some other path would now be caught before its tunnel is used for the strength figures. Both predicates have to be asserted fatally here, and before the copy, because the copy hides the difference between no list and an empty one.

In the certificate loop I label each case by the trusted root, which is what really varies, with "none" for `INVALID_ID`. I also take the result of `RemoteAccessCheck` into a variable first. Once the call has returned, a second trace can record the number of services, the reasons in hexadecimal and the sentence, and it then applies to every check that follows in that iteration. If the refused case were granted, today's output would show the wrong boolean and the wrong text under an empty label. Afterwards it also shows the reason bits, which tell how access was gained.

The application lookups only need an `ASSERT_NE` against `nullptr` straight after each call, with a message naming the computer and the kind of software it should run. I considered a helper for these three calls, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. In the mail loop, the route check stays non-fatal, so the complaint is still compared when the route is wrong, and the table is still freed whenever there is one.

None of this changes what the tests expect of the program. The counts, hops, tunnel fields, sentences, reason bits and complaints remain as they are, and the added conditions follow from the contracts of the functions or from results already checked elsewhere in these tests. What is still worth doing by hand is to break an expectation temporarily, such as the hops text or a root, and read the output once to confirm that it is clear without opening the source.

@@ -86,6 +86,38 @@
         VPNEnd(ComputerVPNBlock(server), a, "EA", serverKey);
         VPNEnd(ComputerVPNBlock(desk), b, "EA", deskKey);
     }
+    // The search counted the expected rows, gave a table exactly when there
+    // are some, and the first row passes the hops (not read without rows).
+    static testing::AssertionResult RoutesAre(const AttackRoute *rows, int count, int expected, const char *hops)
+    {
+        std::string first = rows && count > 0 ? Hops(&rows[0]) : "none";
+        if (count != expected)
+            return testing::AssertionFailure()
+                   << "the search counted " << count << " rows, not " << expected << "; first row: " << first;
+        if ((rows != nullptr) != (expected > 0))
+            return testing::AssertionFailure()
+                   << "the search counted " << count << " rows but gave " << (rows ? "a table" : "no table");
+        if (rows && first != hops)
+            return testing::AssertionFailure() << "the first row is \"" << first << "\", not \"" << hops << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The target's hop of the row carries exactly one tunnel. Ask RoutesAre
+    // first: the row must have hops.
+    static testing::AssertionResult OneTunnelAtTarget(const AttackRoute &row)
+    {
+        const RouteHopList *tunnels = row.hops[0]->tunnels;
+        if (!tunnels)
+            return testing::AssertionFailure() << "the target's hop has no tunnel list";
+        if (tunnels->count() == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the target's hop has " << tunnels->count() << " tunnels, not 1";
+        for (int i = 0; i < tunnels->count(); i++) {
+            const RouteHopEntry *tunnel = tunnels->get(i);
+            result << "; start " << tunnel->startId << " peer " << tunnel->peerId << " kind " << tunnel->kind;
+        }
+        return result;
+    }
     int org = 0, other = 0;
     int server = -1, desk = -1, router = -1;
     bool simpleVPNs = true;
@@ -108,18 +140,16 @@
         SimpleVPNs = c.simple;
         int count = -1;
         AttackRoute *rows = Find(server, desk, 0, &count);
-        ASSERT_EQ(count, c.rows);
+        ASSERT_TRUE(RoutesAre(rows, count, c.rows, "Desk Router Server1"));
         if (!rows)
             continue;
-        EXPECT_EQ(Hops(&rows[0]), "Desk Router Server1");
         // The target's copy of the tunnel list: closed with encryption and
         // authentication, the route's device as the peer.
-        const RouteHopList *tunnels = rows[0].hops[0]->tunnels;
-        ASSERT_NE(tunnels, nullptr);
-        ASSERT_EQ(tunnels->count(), 1);
-        EXPECT_EQ(tunnels->get(0)->startId, server);
-        EXPECT_EQ(tunnels->get(0)->kind, TUNNEL_EA);
-        EXPECT_EQ(tunnels->get(0)->peerId, router);
+        ASSERT_TRUE(OneTunnelAtTarget(rows[0]));
+        const RouteHopEntry *tunnel = rows[0].hops[0]->tunnels->get(0);
+        EXPECT_EQ(tunnel->startId, server);
+        EXPECT_EQ(tunnel->kind, TUNNEL_EA);
+        EXPECT_EQ(tunnel->peerId, router);
         AttackRouteFree(rows);
     }
 }
@@ -132,7 +162,10 @@
     SimpleVPNs = false;
     int count = 0;
     AttackRoute *rows = Find(server, desk, 0, &count);
-    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(RoutesAre(rows, count, 1, "Desk Router Server1"));
+    // Asked before the copy: a copy of no list is an empty list, without the
+    // entry that is completed below.
+    ASSERT_TRUE(OneTunnelAtTarget(rows[0]));
     RouteHopList *tunnels = RouteHopList::copy(rows[0].hops[0]->tunnels);
     AttackRouteFree(rows);
     // The peer of the stored tunnel is the target's client.
@@ -217,6 +250,7 @@
     int asset = NewAsset("Shop");
     ComputerPutAsset(C(web), asset, "SCENARIO_FILE");
     PKIApp *app = ServerPKIAppGet(web, 0, true);
+    ASSERT_NE(app, nullptr) << "Web runs no web server software (type 0)";
     SSLAssetEntry *e = &app->sslAssets[app->sslAssetCount++];
     *e = SSLAssetEntry{};
     e->asset = asset;
@@ -239,7 +273,7 @@
          0x8000ull << 32},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "trusted root: " << (c.root == INVALID_ID ? "none" : C(c.root)->name));
         if (!app->root)
             app->root = IDSetCreate(1);
         IDSetClear(app->root);
@@ -248,8 +282,12 @@
         uint64_t reasons = 0;
         IDSet *services = IDSetCreate(2);
         char text[ROUTE_TEXT_SIZE] = "";
-        EXPECT_EQ(RemoteAccessCheck(C(web), 50, asset, 1, attacker, lan, &reasons, services, text, sizeof text),
-                  c.granted);
+        bool granted =
+            RemoteAccessCheck(C(web), 50, asset, 1, attacker, lan, &reasons, services, text, sizeof text);
+        // What the check left behind, told with every failure below.
+        SCOPED_TRACE(testing::Message() << "the check gave " << IDSetSize(services) << " services, reasons 0x"
+                                        << std::hex << reasons << ", text \"" << text << "\"");
+        EXPECT_EQ(granted, c.granted);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(reasons & c.bit, c.bit);
         IDSetDestroy(services);
@@ -284,27 +322,29 @@
     // The outgoing server speaks SSL for its mail with a self-signed
     // certificate.
     PKIApp *app = ServerPKIAppGet(out, 2, true);
+    ASSERT_NE(app, nullptr) << "Outbox runs no mail server software (type 2)";
     SSLAssetEntry *e = &app->sslAssets[app->sslAssetCount++];
     *e = SSLAssetEntry{};
     e->asset = email;
     e->useSSL = 1;
     app->myCA = out;
     PKIApp *inbox = ServerPKIAppGet(in, 2, true);
+    ASSERT_NE(inbox, nullptr) << "Inbox runs no mail server software (type 2)";
     if (!inbox->root)
         inbox->root = IDSetCreate(1);
     for (bool agree : {false, true}) {
-        SCOPED_TRACE(agree);
+        SCOPED_TRACE(agree ? "Inbox trusts the certificate of Outbox"
+                           : "Inbox does not trust the certificate of Outbox");
         U(sender)->complaint[0] = '\0';
         // The incoming server trusts the outgoing one's certificate or not.
         if (agree)
             IDSetAdd(inbox->root, out);
         int count = -1;
         AttackRoute *rows = AttackRouteFind(C(out), A(email), reader, 1, 0, &count, empty, sender, false, 0, goalId);
-        EXPECT_EQ(count, agree ? 1 : 0);
-        if (rows) {
-            EXPECT_EQ(Hops(&rows[0]), "Reader Inbox Outbox");
+        // Not fatal: the complaint below is compared in any case.
+        EXPECT_TRUE(RoutesAre(rows, count, agree ? 1 : 0, "Reader Inbox Outbox"));
+        if (rows)
             AttackRouteFree(rows);
-        }
         EXPECT_EQ(std::string(U(sender)->complaint),
                   agree ? "" : "My email server could not talk to the recepient's email server. Is there some SSL "
                                "problem between the two servers?");
